When the reverb's network or its wet signal goes wrong, because a sample is invalid or far too loud, the unit notices and resets itself, but only at the end of the block. Until then the bad wet samples go straight to the output, so the next unit in the rack can receive NaN or a loud burst. In such a block the wet signal should fade out ahead of the first bad sample where there is room, and the output should carry just the dry signal from there to the block's end. Healthy blocks and the development variant must sound exactly as now.

The weakness is in the last loop of processChunk. For each sample it runs the predelay and both shelves, moves the three gains, tests the network output and the wet signal with isUnsafe, and then writes outL and outR. The test only sets safe to false. The two output lines that follow still use the same wetL and wetR, so the sample that has just been judged unsafe is mixed and handed out.

The reaction comes later, in process. It looks at safe after the chunk loop has finished, counts a self-reset and calls resetLocked, unless the unit is the development variant. That protects the next block, but not the current one. Each remaining sample of the faulty chunk goes out with whatever the wet path produces, and so does each later chunk of the same block.

An example shows the effect. Suppose dryGain is 0.866, directGain is 0.5, crossGain is 0, the left input is 0.1 and wetL is 6 at sample 40 of a chunk. The loop sets safe to false and writes 0.5 * 6 + 0.0866 = 3.0866 to outL. If wetL is NaN instead, outL becomes NaN, and so does outR, because a crossGain of 0 multiplied by NaN is still NaN. One bad channel therefore spoils both outputs.

The smallest remedy would be to zero wetL and wetR inside the loop as soon as the test fails. That keeps NaN out, but the wet signal then drops from full level to nothing between two samples, which is an audible click. Since a chunk is computed in full before anyone hears it, I can do better: find the first bad sample first, then fade the good samples in front of it.

This requires the single loop to become separate passes. The first pass runs the predelay and shelves and stores the wet signal in netBuffer, whose network samples are no longer needed once predelay.step has taken them in. Then I look for the first unsafe position and, if there is one, cut the wet signal there. The last pass moves the gains and mixes. No new buffer is needed, so the class keeps its layout.

The network output has to be judged before the wet pass overwrites it. The present loop tests netL and netR as well as wetL and wetR, and I want to keep that, because a fault in the network may sit in the predelay for a long time before it shows in the wet signal. So I scan netBuffer once before the wet pass and once after it, and take the earlier of the two positions. The chunk is marked unsafe in exactly the cases that mark it today.

When the network is bad but the delayed wet signal is still good, cutting at the network's fault gives up some valid wet samples. I accept that. The reset at the end of the block probably empties the predelay anyway, so this wet signal would stop abruptly a moment later. A short fade is the better way to lose it.

The fade is linear and at most 32 samples long. With the fault at sample 40 it covers samples 8 to 39, with factors from 32/33 down to 1/33, and from sample 40 on the wet signal is 0. In the example above, outL at sample 40 becomes 0.0866, which is the dry part alone. For a NaN the result is the same, and outR is clean too.

A fault close to the start of a chunk leaves less room. At sample 3 the fade has three steps, 3/4, 1/2 and 1/4. At sample 0 there is nothing to fade, since the previous chunk has already been written, and the wet signal stops at once. A longer look-ahead would need latency, and that is not justified for a rare failure.

Later chunks of the same block need their own treatment. Their network and predelay may still hold the fault, or loud samples on their way to it, so running them and cutting again could let wet sound back in. When processChunk is entered with safe already false and the unit is not the development variant, it should leave the wet path alone and write the input times dryGain. It still calls worker->skip and planner.tick, as the silent branch does, so that ramps and fades keep counting.

I also considered resetting right after the faulty chunk, so that the rest of the block could use a fresh network. With an input that stays far too loud, that could mean a reset for each chunk instead of at most one per block, and a reset is probably costly because it empties the network's memory. I keep the reset where it is. The comment there must change, though, because later chunks no longer run on the states that the reset clears.

The development variant exists to keep running after invalid output, so its output must not be cleaned up. For it, safe is still set to false, but the cut and the dry-only path are both skipped. For healthy blocks the arithmetic is the same as before: the shelves receive the same samples in the same order, and each gain moves by the same formula, which I put into one helper because the dry-only path needs it as well.

The gains now move after the wet pass instead of inside it. That makes no difference, because neither the predelay nor the shelves read dryGain, directGain or crossGain in that loop. In the dry-only path I move only dryGain. directGain and crossGain have nothing to scale there, and the reset at the end of the block probably sets them to their targets, which still has to be checked against resetLocked.

A test can provoke the fault with a very loud but finite input, which probably drives the network above the limit in isUnsafe, and can confirm it through getSelfResets. It should check that the output from the fault to the end of the block equals the dry signal, using a block of 128 frames so that a second chunk of 64 follows the faulty one. It should also check that getSelfResets rises by one for that block. Two comparisons complete it: a normal signal gives the same samples as before, and EffDEVProVerb still plays through a fault with getSelfResets at 0.

@@ -5,7 +5,9 @@
  * processed block, while a new sample rate waits for the next reset. That reset applies every
  * parameter and puts gains and glides straight on their targets. Two countdowns track how much of
  * the tail is left after the input falls silent, so that first the network and then the whole
- * chain can be skipped.
+ * chain can be skipped. When the wet signal goes wrong, it is faded out ahead of the first bad
+ * sample and the rest of the block is dry; the reset that clears the fault follows at the end of
+ * the block.
  */
 #include "effects/rack/units/AmbienceUnit.h"
 
@@ -61,6 +63,40 @@
 float floorTiny(float g)
 {
     return std::fabs(g) < 1e-20f ? 0.0f : g;
+}
+
+// One sample of a gain's way to its target; k is the share of the distance covered per sample.
+float glideGain(float g, float target, float k)
+{
+    return floorTiny(g + (target - g) * k);
+}
+
+// The first sample at which either channel is unsafe, or f if there is none.
+int firstUnsafe(const float* left, const float* right, int f)
+{
+    int i = 0;
+    while (i < f && !isUnsafe(left[i]) && !isUnsafe(right[i]))
+        ++i;
+    return i;
+}
+
+/** The longest fade, in samples, that takes the wet signal down ahead of a fault. */
+constexpr int kFaultFade = 32;
+
+// Silences both wet channels from the sample fault up to f. The samples before the fault are still
+// good, so the last of them carry a linear fade; a fault near the start leaves room for fewer.
+void cutWet(float* left, float* right, int fault, int f)
+{
+    const int fade = std::min(fault, kFaultFade);
+    for (int i = 1; i <= fade; ++i)
+    {
+        // Counted backwards from the fault, so the sample just before it is the quietest.
+        const float g = float(i) / float(fade + 1);
+        left[fault - i] *= g;
+        right[fault - i] *= g;
+    }
+    std::fill(left + fault, left + f, 0.0f);
+    std::fill(right + fault, right + f, 0.0f);
 }
 
 float dbToGain(float db)
@@ -319,8 +355,9 @@
         // processChunk needs no null check.
         processChunk(inL + at, inR + at, outL + at, outR != nullptr ? outR + at : monoScratch, f, safe);
     }
-    // Waits until all chunks are done, because a reset clears the network and filter states they
-    // run on. The development variant carries on without a reset.
+    // One reset at the end of the block is enough, because the chunks after a fault leave the wet
+    // path alone. The development variant carries on without a reset, and its output keeps the
+    // fault.
     if (!safe && !development)
     {
         ++selfResets;
@@ -330,7 +367,8 @@
 }
 
 // Processes at most kChunk frames. It clears safe when the wet path goes wrong but never sets it,
-// so one bad chunk marks the whole block.
+// so one bad chunk marks the whole block. Outside the development variant the wet signal is cut at
+// the fault, and a chunk that finds safe already cleared passes only the dry signal.
 void Ambience::processChunk(const float* inL, const float* inR, float* outL, float* outR, int f, bool& safe)
 {
     uint32_t bits = 0;
@@ -371,6 +409,20 @@
         std::fill(outR, outR + f, 0.0f);
         return;
     }
+    // An earlier chunk of this block went wrong. The network and the predelay may still hold the
+    // fault, so neither is run again before the reset; only the ramps and fades keep counting.
+    if (!safe && !development)
+    {
+        worker->skip(f);
+        planner.tick(f);
+        for (int i = 0; i < f; ++i)
+        {
+            dryGain = glideGain(dryGain, dryTarget, gainCoefficient);
+            outL[i] = dryGain * inBuffer[0][i];
+            outR[i] = dryGain * inBuffer[1][i];
+        }
+        return;
+    }
     // The network's tail ends sooner than the predelay's, so silence is fed in while the delayed
     // remainder plays out.
     if (networkCountdown <= 0.0f)
@@ -382,15 +434,18 @@
     else
         worker->process(f, inBuffer[0], inBuffer[1], netBuffer[0], netBuffer[1]);
     planner.tick(f);
+
+    // The network's output is judged before the predelay takes it in; otherwise a fault would stay
+    // unnoticed until it has passed the delay.
+    int fault = firstUnsafe(netBuffer[0], netBuffer[1], f);
 
     // The shelves' coefficients move only while a glide runs; no glide starts within the chunk.
     const bool gliding = lowShelf.isGliding() || highShelf.isGliding();
     ShelfCoefficients low = lowShelf.coefficients(), high = highShelf.coefficients();
     for (int i = 0; i < f; ++i)
     {
-        const float netL = netBuffer[0][i], netR = netBuffer[1][i];
         float wetL, wetR;
-        predelay.step(netL, netR, wetL, wetR);
+        predelay.step(netBuffer[0][i], netBuffer[1][i], wetL, wetR);
         if (gliding)
         {
             // Coefficients are read before the step, so the first sample of a glide still uses the
@@ -400,13 +455,25 @@
             lowShelf.glide.step();
             highShelf.glide.step();
         }
-        wetL = highShelf.run(0, lowShelf.run(0, wetL, low), high);
-        wetR = highShelf.run(1, lowShelf.run(1, wetR, low), high);
-        dryGain = floorTiny(dryGain + (dryTarget - dryGain) * gainCoefficient);
-        directGain = floorTiny(directGain + (directTarget - directGain) * gainCoefficient);
-        crossGain = floorTiny(crossGain + (crossTarget - crossGain) * gainCoefficient);
-        // Only the wet path is judged: a loud dry signal is the input's business, not a fault of the network.
-        if (isUnsafe(netL) || isUnsafe(netR) || isUnsafe(wetL) || isUnsafe(wetR)) safe = false;
+        // From here on the buffer holds the wet signal in place of the network's output.
+        netBuffer[0][i] = highShelf.run(0, lowShelf.run(0, wetL, low), high);
+        netBuffer[1][i] = highShelf.run(1, lowShelf.run(1, wetR, low), high);
+    }
+
+    // Only the wet path is judged: a loud dry signal is the input's business, not a fault of the network.
+    fault = std::min(fault, firstUnsafe(netBuffer[0], netBuffer[1], f));
+    if (fault < f)
+    {
+        safe = false;
+        if (!development) cutWet(netBuffer[0], netBuffer[1], fault, f);
+    }
+
+    for (int i = 0; i < f; ++i)
+    {
+        const float wetL = netBuffer[0][i], wetR = netBuffer[1][i];
+        dryGain = glideGain(dryGain, dryTarget, gainCoefficient);
+        directGain = glideGain(directGain, directTarget, gainCoefficient);
+        crossGain = glideGain(crossGain, crossTarget, gainCoefficient);
         // Each output takes its own wet side at directGain and the other at crossGain, which is
         // how the width takes effect.
         outL[i] = directGain * wetL + dryGain * inBuffer[0][i] + crossGain * wetR;
